The control codes of the supervisory and unnumbered frame types are written out twice, once for reading a frame and once for composing one, and the two sides already disagree. A received SREJ is recognised, but asking `sControl` for an SREJ silently gives an RR control byte, so a request to resend would go out as a plain "ready". Each code should be stated once and serve both directions, and `sControl` should give a true SREJ byte. Control bytes for the other frame types, and how received frames are read, must stay as they are.

The control byte is handled in two directions here, and each direction keeps its own copy of the facts. For unnumbered frames, `uType` turns a byte into a `FrameType` with one `switch`, and `uControl` turns a `FrameType` into a byte with another `switch`. Both hold the same hexadecimal codes, such as 0x2F for SABM and 0x63 for UA. Nothing ties the two together, so a wrong digit in one of them would compile without complaint.

For supervisory frames the two copies do not even look alike. `parseFrame` indexes a local array `s` with bits 2 and 3 of the control byte, and that array has four entries: RR, RNR, REJ and SREJ. `sControl` uses a chained conditional that knows 0x04 for RNR and 0x08 for REJ, and it lets everything else fall to 0x00. SREJ is in the first list and missing from the second.

That gap is the real defect. `sControl(FrameType::SREJ, 3, false)` computes 3 << 5, which is 0x60, adds a kind of 0x00 and the low bit 0x01, and returns 0x61. When `parseFrame` reads 0x61 it selects entry 0 of `s`, which is RR, with `nr` 3. The caller asks for frame 3 to be sent again, and the peer is told that the station is ready for frame 3 with nothing amiss. No error marks the difference.

The link layer passes only RR, RNR and REJ to `sControl`, so no present caller meets this. It is still worth closing, because `FrameType` offers SREJ and the reader understands it. Selective reject would be a natural thing to build on these functions, and the failure would then be a well-formed frame with the wrong meaning, which is hard to trace.

Adding a third condition for SREJ to the chain would be the smallest cure, but it would leave the cause in place: the codes would still be stated twice, in two different shapes. I prefer to state them once as data, with each entry pairing a `FrameType` with its code. `typeOf` searches by code and `codeOf` searches by type. A type that can be read can then also be composed, because both searches run over the same entries.

I keep two tables, `kSCodes` and `kUCodes`, instead of one for both formats. With a single table, `sControl(FrameType::SABM, ...)` would find the SABM code and mix sequence bits into it, whereas today it yields the RR code. `uControl` has the matching case: a type without a `case` keeps 0x03, the UI code. Separate tables keep each function within its own format.

Those fallbacks have to survive, since they are documented behaviour of the two functions. I put RR first in `kSCodes` and UI first in `kUCodes`, and `codeOf` returns the first entry's code when it finds no match. This makes the order of the first entry significant, so the comment above the tables says so. In the other direction `typeOf` returns `FrameType::Unknown`, just as the `default` of `uType` does.

The codes in `kSCodes` are the whole low half of the byte, 0x01, 0x05, 0x09 and 0x0D, instead of a kind to which 0x01 is added later. The parser masks with 0x0F before searching. In that branch the two low bits are already known to be 01, so the masked value can only be one of those four codes. The search therefore always succeeds there, and a supervisory frame cannot turn into `Unknown`.

For unnumbered frames the poll/final flag is masked out before the search, as it is now. The byte 0x3F becomes 0x2F and reads as SABM with `pollFinal` true. The byte 0x07 matches no entry and still reads as `Unknown`. The rule that a PID follows only UI among the unnumbered types depends on `out.type`, so it needs no change.

The same duplication exists in the bit positions. N(R) is shifted by 5 and masked with 7 when it is read and again when it is composed, N(S) has its shift of 1 in both directions, and 0x10 for the poll/final flag recurs throughout. I give these positions names and small helpers, `sequenceAt` for reading, and `sequenceBits` and `withPollFinal` for composing. The layout of the byte is then described next to the codes that fill it.

The results outside SREJ should be bit for bit the same. `sControl(FrameType::REJ, 3, false)` is 0x60 | 0x08 | 0x01 today and becomes 0x60 | 0x09, which is 0x69 both times. `uControl(FrameType::SABM, true)` is 0x3F before and after. `iControl(2, 6, true)` is 0xC0 | 0x10 | 0x04, so 0xD4 in both forms. Sequence numbers above 7 are still reduced by the same mask. The one new result is `sControl(FrameType::SREJ, 3, false)`, which becomes 0x60 | 0x0D, or 0x6D, and `parseFrame` reads that as SREJ with `nr` 3.

There is a small cost: a `switch` or an array index becomes a linear search over at most nine entries. It happens once per frame, next to parsing addresses and building a vector, so I do not expect it to matter. The lookups are templates over the array size, so adding an entry needs no separate count. The numeric work is done in `int`, and `withPollFinal` narrows the result to a byte in one place, which keeps the casts out of the three control functions.

Some comments have to follow. The one on `sControl` says that any type other than RNR or REJ yields RR, which stops being true for SREJ. The one on `uControl` speaks of cases and a starting value that no longer exist. The public declaration's comment names RR, RNR or REJ for `sControl`. That remains correct for those three, though it could mention SREJ when the header is next touched. No signature changes, so callers compile as before.

A test should first pin the new case, by checking that `sControl(FrameType::SREJ, 3, false)` is 0x6D and that a frame built with it parses back to SREJ with N(R) 3. A round trip over every supervisory and unnumbered type, with the poll/final flag both clear and set, would guard the shared tables. A round trip alone cannot catch a wrong code, though, because both directions would now agree on the mistake, so literal expected bytes still matter. Two fallback checks complete the picture: `sControl` with a type such as UA gives the RR code, and `uControl` with `Unknown` gives 0x03 when the flag is clear.

@@ -3,7 +3,7 @@
  * outgoing frames carry. Parsing walks the address entries until one has its extension bit set,
  * then lets the low bits of the control byte decide which fields follow. Building lays the same
  * parts down in the same order, with the caller supplying a control byte from one of the three
- * control functions.
+ * control functions. Both directions take the codes of S and U frames from the same two tables.
  */
 #include "ax25link/frame.h"
 
@@ -12,30 +12,45 @@
 namespace {
 constexpr std::size_t kAddressSize = 7;
 
-// Bit 0x10 is the poll/final flag and is masked out first, so 0x3F and 0x2F both read as SABM.
-FrameType uType(std::uint8_t c) {
-    switch (c & ~0x10) {
-    case 0x2F:
-        return FrameType::SABM;
-    case 0x6F:
-        return FrameType::SABME;
-    case 0x43:
-        return FrameType::DISC;
-    case 0x0F:
-        return FrameType::DM;
-    case 0x63:
-        return FrameType::UA;
-    case 0x87:
-        return FrameType::FRMR;
-    case 0x03:
-        return FrameType::UI;
-    case 0xAF:
-        return FrameType::XID;
-    case 0xE3:
-        return FrameType::TEST;
-    default:
-        return FrameType::Unknown;
-    }
+// Layout of the control byte: the poll/final flag, and where the three-bit sequence numbers start.
+constexpr std::uint8_t kPollFinal = 0x10;
+constexpr int kSequenceMask = 7;
+constexpr int kNsShift = 1;
+constexpr int kNrShift = 5;
+
+struct ControlCode {
+    FrameType type;
+    std::uint8_t code; // with the poll/final flag clear and, in an S frame, N(R) 0
+};
+
+// The first entry of each table also stands in for every type that the table lacks (see codeOf).
+constexpr ControlCode kSCodes[] = {
+    {FrameType::RR, 0x01}, {FrameType::RNR, 0x05}, {FrameType::REJ, 0x09}, {FrameType::SREJ, 0x0D},
+};
+constexpr ControlCode kUCodes[] = {
+    {FrameType::UI, 0x03}, {FrameType::SABM, 0x2F}, {FrameType::SABME, 0x6F},
+    {FrameType::DISC, 0x43}, {FrameType::DM, 0x0F}, {FrameType::UA, 0x63},
+    {FrameType::FRMR, 0x87}, {FrameType::XID, 0xAF}, {FrameType::TEST, 0xE3},
+};
+
+template <std::size_t N>
+FrameType typeOf(const ControlCode (&codes)[N], int code) {
+    for (const ControlCode& entry : codes)
+        if (entry.code == code) return entry.type;
+    return FrameType::Unknown;
+}
+
+template <std::size_t N>
+int codeOf(const ControlCode (&codes)[N], FrameType type) {
+    for (const ControlCode& entry : codes)
+        if (entry.type == type) return entry.code;
+    return codes[0].code;
+}
+
+int sequenceAt(std::uint8_t control, int shift) { return control >> shift & kSequenceMask; }
+int sequenceBits(int number, int shift) { return (number & kSequenceMask) << shift; }
+std::uint8_t withPollFinal(int bits, bool pollFinal) {
+    return static_cast<std::uint8_t>(bits | (pollFinal ? kPollFinal : 0));
 }
 } // namespace
 
@@ -69,19 +84,19 @@
     }
     if (count < 2 || at >= length) return false;
     std::uint8_t c = bytes[at++];
-    out.pollFinal = (c & 0x10) != 0;
+    out.pollFinal = (c & kPollFinal) != 0;
     bool hasPid = false;
     if ((c & 1) == 0) {
         out.type = FrameType::I;
-        out.ns = c >> 1 & 7;
-        out.nr = c >> 5 & 7;
+        out.ns = sequenceAt(c, kNsShift);
+        out.nr = sequenceAt(c, kNrShift);
         hasPid = true;
     } else if ((c & 3) == 1) {
-        static const FrameType s[] = {FrameType::RR, FrameType::RNR, FrameType::REJ, FrameType::SREJ};
-        out.type = s[c >> 2 & 3];
-        out.nr = c >> 5 & 7;
+        out.type = typeOf(kSCodes, c & 0x0F);
+        out.nr = sequenceAt(c, kNrShift);
     } else {
-        out.type = uType(c);
+        // The flag is masked out first, so 0x3F and 0x2F both read as SABM.
+        out.type = typeOf(kUCodes, c & ~kPollFinal);
         hasPid = out.type == FrameType::UI;
     }
     if (hasPid) {
@@ -96,47 +111,17 @@
 }
 
 std::uint8_t iControl(int ns, int nr, bool poll) {
-    return static_cast<std::uint8_t>((nr & 7) << 5 | (poll ? 0x10 : 0) | (ns & 7) << 1);
+    return withPollFinal(sequenceBits(nr, kNrShift) | sequenceBits(ns, kNsShift), poll);
 }
 
-// Any type other than RNR or REJ yields the RR code.
+// Any type that is not an S frame yields the RR code.
 std::uint8_t sControl(FrameType type, int nr, bool pollFinal) {
-    std::uint8_t kind = type == FrameType::RNR ? 0x04 : type == FrameType::REJ ? 0x08 : 0x00;
-    return static_cast<std::uint8_t>((nr & 7) << 5 | (pollFinal ? 0x10 : 0) | kind | 0x01);
+    return withPollFinal(sequenceBits(nr, kNrShift) | codeOf(kSCodes, type), pollFinal);
 }
 
-// Types without a case keep the starting value 0x03, which is UI.
+// Any type that is not a U frame yields the UI code.
 std::uint8_t uControl(FrameType type, bool pollFinal) {
-    std::uint8_t c = 0x03;
-    switch (type) {
-    case FrameType::SABM:
-        c = 0x2F;
-        break;
-    case FrameType::SABME:
-        c = 0x6F;
-        break;
-    case FrameType::DISC:
-        c = 0x43;
-        break;
-    case FrameType::DM:
-        c = 0x0F;
-        break;
-    case FrameType::UA:
-        c = 0x63;
-        break;
-    case FrameType::FRMR:
-        c = 0x87;
-        break;
-    case FrameType::XID:
-        c = 0xAF;
-        break;
-    case FrameType::TEST:
-        c = 0xE3;
-        break;
-    default:
-        break;
-    }
-    return static_cast<std::uint8_t>(c | (pollFinal ? 0x10 : 0));
+    return withPollFinal(codeOf(kUCodes, type), pollFinal);
 }
 
 std::vector<std::uint8_t> buildFrame(const Address& destination, const Address& source, const std::vector<Address>& via,
